switchRank reads the target rank's badge files before it opens the client's backup store. Opening the store can finish or undo a switch that was cut off earlier, and that may change those same files. The switch then writes the bytes it read earlier, so the present rank can end up with a mixed or outdated badge while the player is told it succeeded. What a switch writes should be what the target rank's files hold once the store is open and locked. A switch refused after that point should also pass on the session's notices, whatever the reason.

The order of work in switchRank is the cause. It reads the three source files into replacements, checks with canReplace that the three destinations can be written, and only then calls StoreSession::open. From that point on it never looks at the sources again: the bytes read at the start are the ones that are hashed, recorded with recordWritten and handed to replaceFilesTogether.

Opening the session is not a passive step. It takes the store's lock, and it finishes or undoes a change that an earlier run left half done. Such a change is itself a switch or a restore in the same client, so the files it puts right are badge files, and nothing prevents them from belonging to the rank the player has just chosen as the target. There is also a gap without any interrupted run: a second copy of the program can complete a switch between our reads and the moment we get the lock.

Take presentRank "7" and targetRank "12", and suppose an earlier switch of rank 12 to rank 50 was cut off after BigClass_12.tga had received its new bytes, with class_12.tga and sclass_12.tga still untouched. The present lines read rank 50's picture from BigClass_12.tga and rank 12's own pictures from the other two. StoreSession::open then probably undoes the interrupted change, so BigClass_12.tga holds its own picture again. The switch still writes the bytes it read first, so rank 7 gets rank 50's large badge beside rank 12's two smaller ones, and the outcome is Switched.

The store's record does not expose this, because recordWritten is given the digest of those same stale bytes. The record and the client's files agree with each other, and both are wrong with respect to the target rank. A later restore can still bring rank 7's originals back, so no bytes are lost, but the player sees a badge that matches no rank and a success message.

The obvious cure is to move the reads below StoreSession::open. I decide against that, because the early checks have a purpose of their own: a missing source or a destination held by the game is refused without a store being opened at all. switchRank is also documented to check sources and destinations first and to open the store afterwards. Moving the reads would mean preparing the stores' root for switches that never had a chance.

So I keep the early pass as a gate and do the same pass again once the session is ready. The second pass decides what gets written, since by then the lock is held and any interrupted change has been settled. In the example, the second pass reads rank 12's own picture from BigClass_12.tga, and rank 7 receives three files that belong together. If recovery finishes the interrupted switch instead of undoing it, the second pass reads rank 50's bytes from all three files, which is consistent as well and is what rank 12's files really hold at that moment.

Doing the pass twice with the two loops written inline would double some twenty lines of message building. I therefore put one badge file of a switch into a small struct, SwitchedFile, which holds its source, its destination, the destination's relative path for the store, and the source's bytes. switchedFiles fills in the paths from kBadgePathLiterals, and readSwitchedFiles reads every source, then checks every destination, and returns the problem as text. The messages and their order stay as they are: all the sources come first, with a missing file told apart from an unreadable one, and the destinations follow.

The second read goes into vectors that already hold the first read's bytes. Until now readWholeFile has been given an empty vector here, so readSwitchedFiles clears each one before reading. That way the result does not depend on how the helper treats old contents.

The loop that keeps the present rank's files and records what will be written there moves into keepPresentFiles, using the same struct. This leaves switchRank readable as a sequence: check, open, read again, keep, replace. It still stops at the first file that cannot be kept, and it still skips recordWritten for a file that the store has no record of, because a file the switch creates has no original.

The move also closes a small inconsistency. When keeping a file fails, the outcome carries session.notices(), but when FileDigest::of fails for the new bytes, the notices are dropped. By then the session may have set a folder aside or repaired a file, and the player should hear about that whichever step refuses. With one return path for keepPresentFiles, both failures carry the notices, and so does a refusal from the second read.

The second pass can refuse a switch that the first one let through. If the interrupted run had created a file for the target rank that did not exist before, undoing it removes that file, and the second pass then reports that the source cannot be found. Today the switch would copy a badge that the client no longer has under that rank. The text ending in kNothingChanged is still right, because this switch has changed nothing at that point, and the notices can explain what the repair did.

One case stays as it is. If the interrupted run left a source moved aside, the early pass finds the source missing and refuses before any recovery takes place. That is a refusal with nothing changed, not a wrong badge, and avoiding it would mean giving up the early gate. Recovery at program start probably makes it rare anyway.

For an ordinary switch the result does not change. With presentRank "12", targetRank "50" and no interrupted change, both passes read the same bytes, and the same three replacements go to replaceFilesTogether in the same order, with the manifest last. The cost is reading three small files and checking three destinations a second time, which is negligible beside the flushed writes that follow. The signature of switchRank stays the same, so the main window and the crash helper call it exactly as before.

A test should cut off a switch of rank 12 to rank 50 through the step hook once the first file has moved in, then switch rank 7 to rank 12 without any recovery in between. It should expect each of rank 7's files to equal rank 12's file of the same kind as it stands afterwards, and the outcome to be Switched. A second test could let the interrupted run create a target file that did not exist, and expect SwitchFailed with rank 7's files untouched. The existing refusals for a missing source and a read-only destination should still be checked for leaving no store behind.

@@ -88,6 +88,47 @@
             return true;
     }
     return false;
+}
+
+// One badge file of a switch: the target rank's file it copies and the present rank's file
+// it overwrites.
+struct SwitchedFile {
+    std::wstring source;
+    std::wstring destination;
+    std::wstring relativePath;       // the destination's, as the backup store names it
+    std::vector<std::uint8_t> bytes; // what the source held when it was last read
+};
+
+using SwitchedFiles = std::array<SwitchedFile, std::size(kBadgePathLiterals)>;
+
+// The files of a switch by their paths; nothing is read yet.
+SwitchedFiles switchedFiles(const std::wstring& clientDir, const std::string& presentRank,
+                            const std::string& targetRank) {
+    SwitchedFiles files;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::wstring_view literal = kBadgePathLiterals[i];
+        files[i].source = badgeFilePath(clientDir, literal, targetRank);
+        files[i].destination = badgeFilePath(clientDir, literal, presentRank);
+        files[i].relativePath = badgeRelativePath(literal, presentRank);
+    }
+    return files;
+}
+
+// Reads every source as it stands now, then checks that every destination can be written.
+// Returns what went wrong (UTF-8).
+std::optional<std::string> readSwitchedFiles(SwitchedFiles& files) {
+    for (SwitchedFile& file : files) {
+        file.bytes.clear(); // may hold an earlier reading
+        if (!pathExists(file.source))
+            return "找不到 " + displayPath(file.source) + "，" + kNothingChanged;
+        if (!readWholeFile(file.source, file.bytes))
+            return "无法读取 " + displayPath(file.source) + "，" + kNothingChanged + kCloseTheGame;
+    }
+    for (const SwitchedFile& file : files)
+        if (!canReplace(file.destination))
+            return displayPath(file.destination) + " 被占用或是只读文件，" + kNothingChanged +
+                   kCloseTheGame;
+    return std::nullopt;
 }
 
 RankOperationOutcome describeSwitchFailure(const ReplacementFailure& failure,
@@ -136,6 +177,25 @@
                       someoneElsesSwitch ? BackupStore::Role::Other : BackupStore::Role::Original);
 }
 
+// Keeps what every destination of the switch holds and records what is about to be written
+// there. Returns what went wrong (UTF-8).
+std::optional<std::string> keepPresentFiles(const std::wstring& clientDir, BackupStore& store,
+                                            const SwitchedFiles& files) {
+    for (const SwitchedFile& file : files) {
+        if (const auto problem =
+                keepBeforeSwitch(clientDir, store, file.relativePath, file.destination))
+            return "无法备份原文件 " + displayPath(file.destination) + "，因为" + *problem + "。" +
+                   kNothingChanged;
+        if (!store.find(file.relativePath))
+            continue; // a file the switch creates has no original to record
+        const auto written = FileDigest::of(file.bytes);
+        if (!written)
+            return std::string("无法计算校验值，") + kNothingChanged;
+        store.recordWritten(file.relativePath, *written);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RankOperationOutcome& RankOperationOutcome::withNotices(const std::vector<std::string>& notices) {
@@ -230,55 +290,34 @@
             return failed(Kind::SwitchFailed,
                           switchFailure("“" + *rank + "”不是军衔编号，" + kNothingChanged));
 
-    // The target rank's files are the sources, the present rank's are overwritten.
-    std::array<FileReplacement, std::size(kBadgePathLiterals)> replacements;
-    for (size_t i = 0; i < replacements.size(); ++i) {
-        const std::wstring source = badgeFilePath(clientDir, kBadgePathLiterals[i], targetRank);
-        if (!pathExists(source))
-            return failed(Kind::SwitchFailed,
-                          switchFailure("找不到 " + displayPath(source) + "，" + kNothingChanged));
-        if (!readWholeFile(source, replacements[i].bytes))
-            return failed(Kind::SwitchFailed,
-                          switchFailure("无法读取 " + displayPath(source) + "，" + kNothingChanged +
-                                        kCloseTheGame));
-    }
-    for (size_t i = 0; i < replacements.size(); ++i) {
-        replacements[i].destination = badgeFilePath(clientDir, kBadgePathLiterals[i], presentRank);
-        if (!canReplace(replacements[i].destination))
-            return failed(Kind::SwitchFailed,
-                          switchFailure(displayPath(replacements[i].destination) +
-                                        " 被占用或是只读文件，" + kNothingChanged + kCloseTheGame));
-    }
+    // The target rank's files are the sources, the present rank's are overwritten. A switch
+    // that cannot go ahead is refused here, before a store is opened for it.
+    SwitchedFiles switched = switchedFiles(clientDir, presentRank, targetRank);
+    if (const auto problem = readSwitchedFiles(switched))
+        return failed(Kind::SwitchFailed, switchFailure(*problem));
 
     StoreSession session = StoreSession::open(clientDir, storeRoot, clientRules(), stepHook);
     if (!session.ready())
         return failed(Kind::SwitchFailed, switchFailure(session.problem()), session.notices());
     BackupStore& store = session.store();
 
+    // Opening the store may have finished or undone a change cut off earlier, and another
+    // copy of the program may have worked on the client until the lock was taken: the target
+    // rank's files are read again, and only these bytes are written.
+    if (const auto problem = readSwitchedFiles(switched))
+        return failed(Kind::SwitchFailed, switchFailure(*problem), session.notices());
+
     // What the present rank's files hold goes into the store first, on disk before anything
     // in the client changes.
-    for (size_t i = 0; i < replacements.size(); ++i) {
-        const std::wstring relative = badgeRelativePath(kBadgePathLiterals[i], presentRank);
-        if (auto problem =
-                keepBeforeSwitch(clientDir, store, relative, replacements[i].destination))
-            return failed(Kind::SwitchFailed,
-                          switchFailure("无法备份原文件 " +
-                                        displayPath(replacements[i].destination) + "，因为" +
-                                        *problem + "。" + kNothingChanged),
-                          session.notices());
-        if (!store.find(relative))
-            continue; // a file the switch creates has no original to record
-        const auto written = FileDigest::of(replacements[i].bytes);
-        if (!written)
-            return failed(Kind::SwitchFailed,
-                          switchFailure(std::string("无法计算校验值，") + kNothingChanged));
-        store.recordWritten(relative, *written);
-    }
+    if (const auto problem = keepPresentFiles(clientDir, store, switched))
+        return failed(Kind::SwitchFailed, switchFailure(*problem), session.notices());
 
     // The three badge files and the manifest that records what was written there, as one
     // all-or-nothing step; the manifest comes last.
     store.prepareToSave();
-    std::vector<FileReplacement> files(replacements.begin(), replacements.end());
+    std::vector<FileReplacement> files;
+    for (SwitchedFile& file : switched)
+        files.push_back({file.destination, std::move(file.bytes)});
     if (!store.files().empty())
         files.push_back(store.manifestReplacement());
     if (const auto failure = replaceFilesTogether(files, {}, store.journalPath(), stepHook))
